On the main and pause menus, sound can be switched only by moving to the Sound item and selecting it. Let the star key switch it at once from any selected item, so a player can silence the game quickly. Running animations and the yes/no box must stay undisturbed.

At present handleMenuAction does nothing on a frame where s_selectDone is false and no select or softkey press is being handled: the line that tests s_selectDone simply returns. A star press therefore has no effect, and the sound changes only through actOnSelectedItem, once the selection is on the right item and its select animation has finished. That is slow for a player who wants silence straight away. Both menus go through this function, so one branch here serves them both.

The branch belongs where the function now gives up. If s_selectDone is set, the finished item still runs first, exactly as today. Otherwise a star press calls switchSound with menuId, and any other frame still returns without clearing the key masks. I pass menuId on because switchSound probably chooses which sound to play from it. Starting a press animation for the star key is the alternative, but that needs a Done flag and a painter that knows about it, which is too much for a key with no picture of its own.

The star key has to wait for s_uiAnimIdle. switchSound restarts stateFrame, and the animation pictures are taken from that counter, so a star press during an animation would make it jump. Such a press is dropped, just as a select press is. The branch is also part of the path taken when the yes/no box is closed, so the star key cannot interfere with an open question. The opening comment says that the function acts only after an animation, so it has to mention this exception.

As an example, take s_selectDone false, s_uiAnimIdle true and star pressed with sound on. Today the function returns and the sound stays on; afterwards the sound goes off and clearKeys runs. With s_uiAnimIdle false, both versions return. A test should pin down these two cases in both menus, and also that a star press arriving together with s_selectDone runs only the selected item.

@@ -1,8 +1,10 @@
 /*
  * Runs what a menu item does, for the main menu and the pause menu alike, once its select, softkey
  * or confirmation animation has finished. handleMenuAction reads the item under s_menuSelection
- * and turns a fresh key press into a press animation, then returns. It acts only on a later frame,
- * when the painter has set the matching Done flag. Items that end or overwrite a game go through
+ * and turns a fresh select or softkey press into a press animation, then returns. It acts on such
+ * a press only on a later frame, when the painter has set the matching Done flag. The star key has
+ * no animation: it switches the sound at once, whatever item is selected. Items that end or
+ * overwrite a game go through
  * the yes/no box first, and Continue and the world map rebuild the run from the save record,
  * refusing a damaged one.
  */
@@ -175,9 +177,16 @@
             }
             return;
         }
-        if (!Game::s_selectDone) return;
-        Game::s_selectDone = false;
-        actOnSelectedItem(menuId, item);
+        if (Game::s_selectDone) {
+            Game::s_selectDone = false;
+            actOnSelectedItem(menuId, item);
+        } else if (Game::s_uiAnimIdle && isKeyPressed(GameKey::kStar)) {
+            // A star press that comes while an animation runs is dropped: switchSound restarts
+            // stateFrame, which the animation pictures are taken from.
+            switchSound(menuId);
+        } else {
+            return;
+        }
     }
 
     // Reached only on frames that acted; the early returns leave the masks as they are.
